Clipping against a convex window that lists the same corner twice in a row gives an empty result, even when the subject lies well inside the window. This happens, for example, when a triangle is passed as a quadrilateral with two equal corners, or when a ring repeats its first corner at the end. Such a window should clip exactly as it would without the repeat, both for polygons of vertex objects and for plain coordinates, because the two must give the same points. A window whose corners all coincide should still leave nothing.

The window is applied one edge at a time, and a point survives a pass when its edge value is strictly greater than 0. The edge value is (p.y - a.y)(b.x - a.x) - (p.x - a.x)(b.y - a.y), so when a and b are the same point it is 0 for any finite p. The strict test then places the whole subject outside that edge. Neither the vertex nor its predecessor is inside, so the pass emits nothing and the passes after it start from an empty input.

Take the window (0,0), (4,0), (0,4), (0,4) and the subject (1,1), (2,1), (1,2). The edge values against (0,0) to (4,0) are 4, 4 and 8, and against (4,0) to (0,4) they are 8, 4 and 4, so two passes keep all three vertices. The third edge runs from (0,4) to (0,4), gives 0 for each vertex, and the result is empty. With the repeated corner skipped, the next edge is (0,4) to (0,0), whose values are 4, 8 and 4, and the subject comes back whole, as it should.

An edge without length has no direction and bounds nothing, so the right treatment is to skip it. Loosening the inside test to accept 0 would also cure the example, but it would change which points on ordinary edges count as inside, and so alter results for windows that work today. The comment in clipPoints also says that the strict test has to match insideEdge so that both clippers give the same points. I leave that test alone and decide about the edge before any vertex is tested.

I compare the two corners exactly rather than with CP_TINY. The inside tests have no tolerance, and an edge from (0,4) to (0,4.000001) still has a direction and cuts correctly. With a tolerance, a small window could lose real edges and let through points that lie outside it. Exact comparison also leaves a NaN corner unskipped, so it still fails the strict test and leaves nothing.

In clipPasses the skip fits beside the existing check on w, which already comes before the swap, so the subject stays as the previous pass made it. In clipPoints it is less simple, because the two rings alternate by the window index k and the result is read from ring[nb & 1]. Skipping an edge while still alternating by k would read the wrong ring. In the example three passes run, so the result is in ring[1], while nb & 1 is 0 and points to the ring that holds the second pass's output. I therefore count the passes that run and use that count for the rings and for the final read. The corner coordinates have to be read before the rings are chosen.

One case needs care: a window whose corners all coincide, including a window of a single corner. Today its edges of length 0 empty the subject. If each of them were simply skipped, the subject would come back untouched, as though a point contained everything. Both clippers therefore clear the result when no edge has cut. This is different from an empty window, which by the header's contract gives the subject back.

For a window without equal neighbouring corners, the count equals k at each step, so clipPoints uses the same rings and the same arithmetic as before. The wall lighting clips against UNIT_SQUARE, which by its name has four distinct corners, so I expect no difference there. The depth sort's overlap tests may now find an overlap for a polygon with a repeated corner where they found none. That follows from the correction, though its effect on drawing order still has to be checked.

Tests should run the triangle window above through clipPolygon, antiClipPolygon and clipPoints, and expect the subject's three points in order. Further cases should put the repeated corner first and last in the window, since the last edge wraps round to the first corner, and should use a subject that is really cut, so that ring selection is exercised. A window of four equal corners should give an empty result from both clippers. The fuzzer already feeds the same polygons to both forms, so windows with repeated corners would be a useful seed there.

@@ -132,6 +132,16 @@
 }
 
 // ---- intersection and clipping ----
+
+namespace {
+
+// Whether a window edge has length 0, as a corner listed twice in a row makes it. Its edge value is
+// 0 for every finite point, so the strict inside test would put the whole subject outside an edge
+// that bounds nothing; both clippers skip it instead. Exact, as the inside tests are: a very short
+// edge still has a direction and cuts like any other.
+bool edgeWithoutLength(double ax, double ay, double bx, double by) { return ax == bx && ay == by; }
+
+}  // namespace
 
 bool ClipManager::crossing(double p1x, double p1y, double p2x, double p2y, double p3x, double p3y, double p4x,
                            double p4y, double& x, double& y) {
@@ -167,12 +177,14 @@
     chainPolygon(subject);
     chainPolygon(clip);
     ClipPolygon input;
+    bool cut = false;
     for (std::size_t k = 0; k < clip.size(); ++k) {
         const ClipVertexPtr& c = clip[k];
         const ClipVertexPtr w = c->vout.lock();
         // Tested before the swap, so a skipped edge leaves the subject as the previous pass made
         // it.
-        if (!w) continue;
+        if (!w || edgeWithoutLength(c->x, c->y, w->x, w->y)) continue;
+        cut = true;
         // The last pass's output becomes this pass's input. Once a pass leaves nothing, each later
         // one finds an empty input and the subject stays empty; the test also protects
         // input.back() below.
@@ -195,6 +207,8 @@
             prev = v;
         }
     }
+    // Without a single cutting edge the window is one point, which has no inside.
+    if (!cut) subject.clear();
 }
 
 ClipPolygon ClipManager::clipPolygon(ClipPolygon& subject, const ClipPolygon& clip) {
@@ -243,14 +257,19 @@
         return;
     }
     bool inside[ClipPoints::CAPACITY];
+    // The rings alternate by the passes made, not by k: a skipped edge makes no pass, and the
+    // newest points stay in the ring they are in.
+    std::size_t passes = 0;
     for (std::size_t k = 0; k < nb; ++k) {
-        const ClipPoints& in = ring[k & 1];
-        ClipPoints& next = ring[(k + 1) & 1];
+        const double cx = b[k][0], cy = b[k][1], wx = b[(k + 1) % nb][0], wy = b[(k + 1) % nb][1];
+        if (edgeWithoutLength(cx, cy, wx, wy)) continue;
+        const ClipPoints& in = ring[passes & 1];
+        ClipPoints& next = ring[(passes + 1) & 1];
+        ++passes;
         // Emptied before the early exit, since this ring may still hold points from two passes
         // ago. Without that, a subject clipped away entirely could come back with old points.
         next.n = 0;
         if (in.n == 0) continue;
-        const double cx = b[k][0], cy = b[k][1], wx = b[(k + 1) % nb][0], wy = b[(k + 1) % nb][1];
         // Each vertex is tested once per pass and the answer is used twice, as v and later as
         // prev. The strict test matches insideEdge, which is needed for both clippers to give the
         // same points.
@@ -281,7 +300,9 @@
         }
     }
     // Duplicate removal: the first of every group of equal points.
-    const ClipPoints& last = ring[nb & 1];
+    // As in clipPasses, a window whose corners all coincide has no inside and leaves nothing.
+    if (passes == 0) ring[0].n = 0;
+    const ClipPoints& last = ring[passes & 1];
     out.n = 0;
     for (std::size_t v = 0; v < last.n; ++v) {
         bool seen = false;
